RunUntilStopped, the fixture's stand-in for a long download, ignores the pause. When a test pauses the run, the scripted job keeps reporting new progress until a stop or its ten-second limit, so the window is exercised against a job that disobeys its own run control. While the run is paused, the script should report no further progress and should tell the run control that it holds. After a resume it should carry on from the count it had reached. A stop must still end it during a pause, and the ten-second limit must still apply.

RunUntilStopped loops until IsStopRequested is true or a deadline ten seconds ahead has passed. On each pass it calls UpdateProgress with i % 101 and a caption built from i, then sleeps for two milliseconds. The loop has only those two exit conditions and never looks at RunControl, so a paused run looks to it exactly like a running one. CStatusSurface offers the control precisely so that a job can obey Running, Paused and Stopped, and PauseButtonTest starts its window with this very script.

Suppose the last report before a pause is position 40 with "40 MB", and the pause lasts 100 milliseconds. Under the present loop up to about fifty more reports can follow in that time, so the caption may climb towards "90 MB" although nothing should be moving. With the new behaviour the count stays where it is, and the first report after the resume is position 41 with "41 MB". A pause that falls between the state check and the UpdateProgress call still lets that one report through, which any asynchronous job would do as well.

The obvious tool is CRunControl::WaitWhilePaused, but it takes no timeout. A test that pauses and never resumes or stops would then leave the worker blocked with no limit, and the ten-second bound of this script would be lost. I therefore read State at the same two-millisecond pace the loop already uses and compare the clock with the same deadline. Polling is slightly cruder than a condition variable, but in a test script the guaranteed end matters more.

The wait goes into a small file-local helper, HoldWhilePaused, which takes the surface and the deadline and says whether there was a pause. Passing the deadline in, rather than starting a new one, means that paused time counts towards the ten seconds, so the script never lives longer than it does today. The helper needs nothing from the fixture object, so it belongs in an unnamed namespace and the class declaration stays as it is.

The control also has SetHeld, with which a transfer loop announces that it has come to rest for a pause, and WaitUntilHeld, which waits for that announcement. A script that merely went quiet would leave such a waiter to run into its timeout. The helper therefore calls SetHeld(true) before it waits and SetHeld(false) when the wait ends, whether through a resume, a stop or the deadline. That way no stale claim of holding survives the script.

After a hold, the loop has to check its own conditions again before it reports, because the hold may have ended through a stop or the deadline. A continue does that, but in the present for loop it would also execute ++i and skip a number in the caption. I turn the loop into a while with the counter raised only when a report is made. A stop during a pause changes the state to Stopped, the helper returns, and the script ends without another report. This relies on the surface's stop being the control's stop, which is what the CStatusSurface contract says for a surface that offers a control.

RunControl returns nullptr by default, for surfaces that offer no pause. The helper returns false at once in that case, and the reports are the same as now: 0 with "0 MB", then 1 with "1 MB", and position 0 again with "101 MB". The return value stays false for a stop and for the deadline alike, so nothing that treats the script as an unfinished download is affected. I include RunControl.h directly, because this file now uses the control's members itself.

A test should use a surface that records its reports and owns a CRunControl. It should pause, wait with WaitUntilHeld, and check that the number of reports then stays constant. After Resume, the next caption should be exactly one higher than the last. A second case should call Stop while the run is paused and check that the script returns false without a further report. Whether an existing test counts on progress during a pause still has to be checked, though that would probably contradict what the pause means.

@@ -4,6 +4,8 @@
  * to CreateWindowFrom, which sets the hooks, then creates and shows the window. The hooks note
  * their arguments in the fixture's members and report outcomes through the event loop, so a test
  * has to run that loop, for instance with AwaitWorkerEnd, before it looks at the results.
+ * RunUntilStopped is a ready-made script for a long download: it reports progress, holds still
+ * while the run is paused and ends with the stop.
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +13,29 @@
 #include <thread>
 
 #include "DownloadPaths.h"
+#include "RunControl.h"
+
+namespace {
+
+// The pace of RunUntilStopped: between two reports, and between two looks at a paused run.
+constexpr std::chrono::milliseconds kScriptStep{2};
+
+// Waits while the run is paused, at most until `deadline`, and tells the run control that the job
+// holds meanwhile. Returns whether there was a pause; a surface without a run control has none.
+// WaitWhilePaused has no time limit, so a test that never resumes would not get its worker back.
+bool HoldWhilePaused(CStatusSurface& surface, std::chrono::steady_clock::time_point deadline)
+{
+    CRunControl* control = surface.RunControl();
+    if (!control || control->State() != RunState::Paused)
+        return false;
+    control->SetHeld(true);
+    while (control->State() == RunState::Paused && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kScriptStep);
+    control->SetHeld(false);
+    return true;
+}
+
+}  // namespace
 
 // The hooks point into this fixture. `window` is its first member and would be destroyed last,
 // after the recorders the hooks write to, so it is ended here while they still exist.
@@ -118,12 +143,18 @@
 
 // Returns false after a stop and after the deadline alike, so it never stands for a finished
 // download. The position wraps while the caption counts on: i = 101 reports 0 with "101 MB".
+// A pause stops the reports but not the deadline; after a resume the count goes on where it was.
 bool MainWindowFixture::RunUntilStopped(CStatusSurface& surface)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; !surface.IsStopRequested() && std::chrono::steady_clock::now() < deadline; ++i) {
+    int i = 0;
+    while (!surface.IsStopRequested() && std::chrono::steady_clock::now() < deadline) {
+        // A stop or the deadline may have ended the hold, so both are checked again.
+        if (HoldWhilePaused(surface, deadline))
+            continue;
         surface.UpdateProgress(i % 101, std::to_string(i) + " MB");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++i;
+        std::this_thread::sleep_for(kScriptStep);
     }
     return false;
 }
